After Unpublish, a second Publish binds the gadget tree that is still there, even when it is called with another root or a description with other IDs, strings, report lengths or report descriptor. The host then sees the old device, although Publish reports success. Publish should present the device it is asked for. If the kept gadget lies under another root or no longer carries the requested identity and reports, replace it, choosing the controller again as on a first Publish. If it still matches, keep it and only bind it again.

Publish decides whether to build a gadget from one fact: whether m_strGadget is empty. After an Unpublish it is not empty, so made is true and Create is skipped. The description passed to that second call then reaches only m_nInputLength and m_nOutputLength. Its IDs, strings and report descriptor are ignored, and the call can still return true. For a simulator whose purpose is to look like a particular device, that is a silent wrong answer.

Take a first Publish with serial "A1" and both lengths at 65, then Unpublish, then a Publish with serial "B2" and both lengths at 33. Under the present lines made is true, the tree keeps "A1" and a report_length of 64, and m_nInputLength becomes 33. The host is told one report size while the object works with another. With the new check the serial number attribute holds "A1\n" where "B2\n" is wanted, so the tree is removed and Create makes one with "B2" and a report_length of 32.

The root has the same weakness. m_strRoot is overwritten with the new root on each call that gets past the m_bBound test, while m_strGadget still points below the old one. From then on the two members describe different trees. The comparison therefore starts with the path: a gadget that does not lie in the usb_gadget directory of the requested root cannot be kept. Since both paths go through Join, the roots "/tmp/t" and "/tmp/t/" count as the same.

The obvious way to notice a changed description is to remember the last one in a member and compare the two. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Reading the attributes back from the tree needs no extra state, and it compares against what the host would really be shown. It also covers a tree that something else has altered or deleted in the meantime: an attribute that cannot be read counts as a mismatch, and the gadget is made again.

Another way is to write the new values into the existing tree. The IDs and strings would probably accept that while the gadget is unbound. The function's own attributes are different, because configfs refuses changes to them once a configuration links to the function. I would have to unlink, rewrite and link again, which repeats much of what Create does. Removing the tree and calling Create leaves one path that builds a gadget, at the cost of a little more work in a rare case.

Always rebuilding would be simpler still, but it would discard the benefit of Unpublish keeping the tree. Pulling the cable and putting it back with the same description is the ordinary use, and there the existing gadget should only be bound again. So TreeMatches must return true for an unchanged call, and that is the case I take most care with.

For that reason AttributeHolds compares exact bytes, including the newline that follows each text value. ReadText trims spaces and newlines at the end, so a product name that ends in a space would never compare equal and would force a rebuild each time. ReadText also stops at 512 bytes, which is too short for a long report descriptor. AttributeHolds reads up to one byte more than it expects, so an attribute that merely starts with the expected bytes is not accepted.

As far as I know, the kernel prints these attributes in the form in which they are written here, with IDs as "0x" and four hex digits and a newline at the end. If some kernel formats one of them differently, the comparison fails and the gadget is rebuilt. That is the safe direction to be wrong in, because the host still gets the requested device and only the reuse of the tree is lost.

The expected report length and descriptor must be computed exactly as Create computes them, otherwise the comparison drifts from what was written. I therefore move both expressions into ReportLength and ReportDescriptor and call them from both places. The results do not change: lengths of 65 and 65 still give 64, and an empty reportDescriptor still falls back to MakeVendorDescriptor. The list of compared attributes does repeat paths that Create uses, so a comment in each place points to the other.

The name, usbPort and bus fields of the description are left out of the comparison on purpose. They belong to the fake kernel tree that the other port publishes, and probably nothing in the gadget depends on them. A caller who changes only those keeps the existing gadget. If both lengths change but their maximum and an explicitly given descriptor stay the same, the tree also still fits, and the two length members take the new values as before.

The order in Publish matters. GadgetPath takes m_Mutex itself, and Remove probably does so too, so the check and the removal both come before the block that locks the mutex to store the root and lengths. Remove is called only if there is a gadget that does not match, which leaves a first Publish as it is. One consequence is that a rebuild goes through Create again, so with no particular controller wanted it may settle on a different one than before. If Create then fails, the old gadget is gone too, which is consistent with Publish removing whatever a failure leaves.

A test can use a plain directory tree as the root. It should publish, unpublish and publish again with the same description, and check that a marker file placed in the gadget directory survives. Then it should repeat this with another serial number, another length and another descriptor, checking each time that the attribute holds the new value and the marker is gone. A further case should change the root and check that the old tree has disappeared and the new path lies below the new root. A product name with a trailing space is worth including, since it pins down the exact comparison.

@@ -4,7 +4,8 @@
  * character device and starts two threads. The reader passes the host's output reports to the
  * handler, and the writer sends the input reports that SendInputReport queues. m_Mutex guards the
  * queue, the handler and the paths. Unpublish stops the threads and unbinds but keeps the tree for
- * a later Publish, while Remove deletes the tree too.
+ * a later Publish, which replaces it if it does not fit the root and description given then. Remove
+ * deletes the tree too.
  */
 #include "csimusbgadget.h"
 
@@ -118,6 +119,20 @@
 bool WriteAttribute(const std::string& path, const std::string& text, std::string* error)
 {
     return WriteAttribute(path, text.data(), text.size(), error);
+}
+
+// Tells whether an attribute reads back as exactly these bytes. ReadText does not serve here: it
+// trims the end and stops at 512 bytes, while a report descriptor is binary and may be longer.
+bool AttributeHolds(const std::string& path, const void* data, size_t length)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    // One byte more than expected, so that a longer attribute does not pass for an equal one.
+    std::vector<char> buffer(length + 1);
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    return n == length && std::memcmp(buffer.data(), data, length) == 0;
 }
 
 // Four hex digits as configfs takes IDs: 0x45 becomes "0x0045". Higher bits are masked off.
@@ -153,6 +168,44 @@
 bool ProcessAlive(long pid)
 {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The description counts the report ID byte, which does not travel over this interface: a length
+// of 65 gives 64. One value serves both directions, so the longer one decides.
+unsigned ReportLength(const CSimHidDescription& description)
+{
+    return std::max<unsigned>(description.inputLength, description.outputLength) - 1u;
+}
+
+std::vector<uint8_t> ReportDescriptor(const CSimHidDescription& description)
+{
+    return description.reportDescriptor.empty()
+               ? CSimHidPublisher::MakeVendorDescriptor(description.inputLength, description.outputLength)
+               : description.reportDescriptor;
+}
+
+// Tells whether a gadget made earlier lies under this root and still shows this description. It
+// compares every attribute that Create takes from the description. One that cannot be read counts
+// as different.
+bool TreeMatches(const std::string& gadget, const std::string& root, const CSimHidDescription& description)
+{
+    const std::string gadgets = Join(root, "sys/kernel/config/usb_gadget/");
+    if (gadget.compare(0, gadgets.size(), gadgets) != 0)
+        return false;
+    auto holds = [&gadget](const std::string& path, const std::string& text)
+    {
+        const std::string line = text + "\n";
+        return AttributeHolds(gadget + "/" + path, line.data(), line.size());
+    };
+    const std::vector<uint8_t> descriptor = ReportDescriptor(description);
+    return holds("idVendor", Hex4(description.vendorId)) &&
+           holds("idProduct", Hex4(description.productId)) &&
+           holds("bcdDevice", Hex4(description.bcdDevice)) &&
+           holds("strings/0x409/manufacturer", description.manufacturer) &&
+           holds("strings/0x409/product", description.product) &&
+           holds("strings/0x409/serialnumber", description.serial) &&
+           holds("functions/hid.usb0/report_length", std::to_string(ReportLength(description))) &&
+           AttributeHolds(gadget + "/functions/hid.usb0/report_desc", descriptor.data(), descriptor.size());
 }
 } // namespace
 
@@ -341,13 +394,9 @@
         err = gadget + "/" + path + ": " + std::strerror(errno);
         return false;
     };
-    // The description counts the report ID byte, which does not travel over this interface: a
-    // length of 65 gives 64. One value serves both directions, so the longer one decides.
-    const unsigned reportLength = std::max<unsigned>(description.inputLength, description.outputLength) - 1u;
-    const std::vector<uint8_t> descriptor =
-        description.reportDescriptor.empty()
-            ? CSimHidPublisher::MakeVendorDescriptor(description.inputLength, description.outputLength)
-            : description.reportDescriptor;
+    // Whatever is written from the description below has to be compared in TreeMatches too.
+    const unsigned reportLength = ReportLength(description);
+    const std::vector<uint8_t> descriptor = ReportDescriptor(description);
     // A stand-in tree has none of the directories that configfs makes by itself.
     const bool ok = attribute("idVendor", Hex4(description.vendorId)) &&
                     attribute("idProduct", Hex4(description.productId)) &&
@@ -479,17 +528,19 @@
     // Already published: nothing is changed, and the new root and description are not looked at.
     if (m_bBound)
         return true;
-    bool made = false;
+    // Unpublish leaves the tree in place. It is bound again if it still fits, and otherwise gives
+    // way to a new one, since the function takes no changes while a configuration links to it.
+    const std::string made = GadgetPath();
+    const bool keep = !made.empty() && TreeMatches(made, root, description);
+    if (!made.empty() && !keep)
+        Remove();
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Unpublish leaves the tree in place. It is then bound again instead of being created a
-        // second time.
-        made = !m_strGadget.empty();
         m_strRoot = root;
         m_nInputLength = description.inputLength;
         m_nOutputLength = description.outputLength;
     }
-    if (!made && !Create(description, error))
+    if (!keep && !Create(description, error))
     {
         Remove();
         return false;
@@ -548,6 +599,7 @@
     m_Queue.clear();
 }
 
+// Keeps the tree, so that a Publish with the same root and description only has to bind it again.
 void CSimUsbGadget::Unpublish()
 {
     StopThreads();
